When an effect is added to or removed from one slot of the insert effects column, a control in another slot loses the keyboard focus, although its own slot has not changed. The focus should stay on that control, so that keyboard entry can go on.

LayoutSlots closes the gaps in the column by calling removeAll(true) and adding the slot views again from the top. This also takes out the views of slots that have not changed. The frame drops its pointers to any view that leaves the tree, the focus view included. The view comes back a moment later, but nothing gives it the focus again.

Moving the views without taking them out would avoid the loss, but the child list would then no longer be rebuilt in slot order. I prefer to keep the rebuild and carry the focus across it. Before removeAll I ask the frame for its focus view and keep it only if isChild finds it somewhere below this container; the search has to be deep because the focus is normally on a control inside a slot view. I hold a reference to it during the layout, since losing the focus can run the control's own code. Afterwards the focus goes back only if the view is in the tree again and the frame has no other focus view.

Take slots 64 high with a spacing of 4 and the focus on a knob in the view at 68. If an effect appears in an earlier slot, that view moves to 136. Today getFocusView() is null after the layout; with the change it returns the same knob. If the focus is outside the column, it is left alone. Before the container is attached, getFrame() is null and the layout runs as it does now. A control whose own view has already been released is no longer a child, so it does not get the focus back.

A test should put the column in a frame, focus a control in one slot, add and then remove an effect in another, and expect the same focus view both times. It should also check that a focus view outside the column stays. The control still goes through losing and taking the focus, so it remains to be checked how an open text entry behaves; it probably starts afresh. I include CFrame.h directly because LayoutSlots now calls the frame's methods.

@@ -9,6 +9,7 @@
 #include "gui/framework/EffectContainers.h"
 
 #include "modules/effects/EffectRackChunkInstance.h"
+#include "platform/vstgui/CFrame.h"
 #include "presettree/ChunkInstance.h"
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/ParameterKinds.h"
@@ -218,6 +219,15 @@
 // at height 64 and spacing 4, three views start at 0, 68 and 136, whichever slots they come from.
 void CInsertFXContainer::LayoutSlots()
 {
+    // The frame drops a focus view that leaves the tree, and removeAll takes out the views of
+    // unchanged slots too. A focus view below this container is kept here, with a reference, to
+    // get the focus back at the end.
+    CFrame* frame = getFrame();
+    CView* focus = frame ? frame->getFocusView() : nullptr;
+    if (focus && !isChild(focus, true))
+        focus = nullptr;
+    if (focus)
+        focus->remember();
     removeAll(true);
     float y = 0.f;
     for (CView* view : m_slotViews)
@@ -240,6 +250,13 @@
             view->forget();
         y = y + h + static_cast<float>(m_spacing);
     }
+    if (focus)
+    {
+        // Only if the view is back in the tree and nothing else took the focus meanwhile.
+        if (isChild(focus, true) && !frame->getFocusView())
+            frame->setFocusView(focus);
+        focus->forget();
+    }
     invalid();
 }
 
